Claiming the Unix socket path when a robot starts does more system work than the ordinary start needs. When the directory already exists and no socket is left in it, we still try to create the directory, work out the default socket path to check ownership even when this user owns the directory, and try to connect to a socket that is not there. Please make this ordinary start cheaper, since every robot that listens on a Unix socket goes through it. Which paths are accepted or refused, and the error texts, must stay as they are.

The constructor of `UnixSocketPlace` runs whenever a server takes a Unix path; the server code assigns `UnixSocketPlace(options.unixPath)` to its member. It is not an inner loop, so I expect no dramatic gain. It is still the path that each such start waits on, and the present order does the expensive or needless steps before the cheap ones that would make them unnecessary.

The usual case is a restart after a clean end: the directory is there, this user owns it, and no socket stands in it. `requireDirectory` first calls `mkdir`, which fails with `EEXIST`, and only then calls `stat`. Its ownership check evaluates `path == defaultUnixPath()` first, so the default path is built even when `found.st_uid` already equals `getuid()`. After the lock is taken, the constructor calls `isUnixSocketLive(path)` before `lstat`, so it asks whether somebody accepts connections at a path where nothing exists. That probe probably opens a socket and tries to connect.

Take `/run/user/1000/tavro/robot.sock`, with the directory present and owned by user 1000, who runs the robot. Today the sequence is a failing `mkdir`, a `stat`, a call to `defaultUnixPath`, the lock, the liveness probe, and an `lstat` that fails and returns. With the new order it is one `stat`, a comparison of 1000 with 1000 that ends the ownership check, the lock, and the `lstat` that returns. The `mkdir`, the default path and the probe all drop out.

For the directory I call `stat` first and fall back to `mkdir` only if no directory is found. The price is one additional `stat` on the very first start, when the directory has to be made, and I accept that because it happens once while restarts recur. The fallback must still handle `EEXIST`, because another process can make the directory between the two calls. So I look again after `EEXIST`, and only if there is still no directory do I report that it is not one. A regular file in that place, or a symbolic link that leads nowhere, goes through the same branch and gets the same message as today. Other `mkdir` failures keep their system error text.

In the ownership check I only swap the two operands. Neither has a side effect that the other relies on, since the address header describes its functions as pure. The refusal therefore applies to the same combination of a foreign owner and the default path. A directory with another owner still costs the call to `defaultUnixPath`, which is right, because only then does the answer matter.

For the socket itself, `lstat` moves ahead of the probe, and the probe runs whenever something stands at the path. I considered probing only when `S_ISSOCK` holds, which would save the probe for regular files too. However, `lstat` does not follow links, so a symbolic link to a live socket would then be refused as no socket, whereas today the probe comes first and can report `Taken`. Keeping the probe before the `S_ISSOCK` check preserves that distinction. As `Taken` now arises in two places, a small helper keeps its text in one.

A crash shows the other side. If `/tmp/tavro-1000/robot.sock` is left over with nobody listening, `lstat` succeeds, the probe answers false, and the socket is unlinked, just as now. If somebody does accept connections there, `Taken` is thrown before the unlink. A failed `flock` still throws `Taken` before anything looks at the socket path.

The parent directory currently comes from building a `std::filesystem::path`, taking `parent_path`, and converting back to a string. Two searches in the string give the same directory without those intermediate objects, and `<filesystem>` is then no longer needed here. The edge cases are a bare name such as `robot.sock`, which gives an empty directory, `/robot.sock`, which gives `/`, and repeated slashes as in `/tmp//robot.sock`, which give `/tmp`. This is the smallest of the savings, but it lies on the same path.

Tests should pin down the outcomes rather than count calls: a missing directory is made, an existing one is accepted, and a file in its place is refused with the same text. They should also cover an absent socket, a stale one, a live one without a held lock, and a link to a live one. One thing still has to be checked: that `isUnixSocketLive` simply answers false for an absent path, even an overlong one, because an exception from it would no longer surface here.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -19,20 +18,39 @@
   throw std::runtime_error("Cannot listen on unix:" + path + ": " + why);
 }
 
+[[noreturn]] void throwTaken(const std::string& path) {
+  throw UnixSocketPlace::Taken("Another robot listens on unix:" + path);
+}
+
 std::string errnoText() { return std::system_category().message(errno); }
 
-/// The last directory is made if need be, for this user alone.
+/// The directory that `path` lies in; empty when it names none.
+std::string directoryOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {};
+  const auto end = path.find_last_not_of('/', slash);
+  return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+bool isDirectory(const std::string& path, struct stat& found) {
+  return ::stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
+/// The last directory is made if need be, for this user alone. Mostly it is there already, so that
+/// is looked at first.
 void requireDirectory(const std::string& path) {
-  const auto directory = std::filesystem::path(path).parent_path().string();
+  const auto directory = directoryOf(path);
   if (directory.empty()) return;
-  if (::mkdir(directory.c_str(), 0700) == 0) return;
-  if (errno != EEXIST) throwUnusable(path, directory + ": " + errnoText());
   struct stat found {};
-  if (::stat(directory.c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) {
-    throwUnusable(path, directory + " is not a directory");
+  if (!isDirectory(directory, found)) {
+    if (::mkdir(directory.c_str(), 0700) == 0) return;
+    if (errno != EEXIST) throwUnusable(path, directory + ": " + errnoText());
+    // Somebody may have made it since the first look.
+    if (!isDirectory(directory, found)) throwUnusable(path, directory + " is not a directory");
   }
   // A directory that somebody else made at the default place could be made to lead clients astray.
-  if (path == defaultUnixPath() && found.st_uid != ::getuid()) {
+  // The owner is known already, the default place must be worked out: so the owner comes first.
+  if (found.st_uid != ::getuid() && path == defaultUnixPath()) {
     throwUnusable(path, directory + " belongs to another user");
   }
 }
@@ -44,11 +62,12 @@
   fLock = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fLock < 0) throwUnusable(path, path + ".lock: " + errnoText());
   try {
-    if (::flock(fLock, LOCK_EX | LOCK_NB) != 0 || isUnixSocketLive(path)) {
-      throw Taken("Another robot listens on unix:" + path);
-    }
+    if (::flock(fLock, LOCK_EX | LOCK_NB) != 0) throwTaken(path);
+    // After a clean end nothing stands there, and then there is no need to try a connection.
     struct stat found {};
     if (::lstat(path.c_str(), &found) != 0) return;
+    // Asked before the kind is checked: a link may lead to a live socket.
+    if (isUnixSocketLive(path)) throwTaken(path);
     if (!S_ISSOCK(found.st_mode)) throwUnusable(path, "something that is no socket stands there");
     if (::unlink(path.c_str()) != 0) throwUnusable(path, "a stale socket: " + errnoText());
   } catch (...) {
